When a quit is refused because a database write is finishing, or because the manager has unsaved changes, the launcher takes the refusal text but stays hidden if it was hidden. Someone quitting from the tray may see nothing happen. A refused quit should be as visible as it already is for an open file window: the launcher comes up with the message, unless a busy manager is there to show it. The manager should receive the database-write message too. A refusal whose reason has passed should be gone from the launcher when it is next shown. Message texts, check order and the automatic retry stay unchanged.

The quit request has three guards, and they do not treat the user alike. The open-file-dialog guard tells the manager, brings the launcher up unless the manager is busy, and then writes the message to the launcher. The database-write guard only calls `set_status_text` on the launcher and returns. The unsaved-changes guard writes to the manager and to the launcher, but it shows neither of them.

That matters because a quit request does not need a visible launcher. Quit is one of the desktop event codes, and those come from the tray and from other processes as well. If the launcher is hidden at that moment, `set_status_text` changes a value on a window that is not on the screen. The program keeps running, and the user has no sign of why. The text even asks the user to wait or to save first, so it is exactly the kind of text that has to be seen.

A second weakness follows from the first. Nothing in the quit guards or at the start of `request_show` withdraws a refusal. After a refused quit, the launcher can come up later and still say that a database write is finishing, although the write ended long ago. Once refusals are made more visible, an outdated one also becomes more noticeable, so I want to solve both together.

The rule I want already exists in the dialog guard, so I move it into one function, `refuse_quit`, which all three guards use. It hands the text to the manager if there is one, shows the launcher unless the manager is busy, and then sets the launcher's text. Copying the `request_show` call into the other two guards would be shorter. However, the busy-manager condition would then stand in three places, and the guards could drift apart again.

The database-write guard needs one more step than showing the launcher. It does not tell the manager anything today. If a busy manager keeps the launcher from coming up, that refusal would still be invisible, so the manager has to receive the text in this case too. This is a change that a user of the manager can notice, and it is the reason why `refuse_quit` always writes to the manager first.

One difference between the guards has to survive. With a busy manager, the dialog guard leaves the launcher's own text alone, whereas the unsaved-changes guard sets it regardless, and so does the database-write guard. I keep both behaviours through the condition on `QuitBlock::file_dialog` in the last line of `refuse_quit`. Making them equal would change what `status_text()` returns today in a case that nobody needs changed.

The order of showing first and setting the text afterwards also stays as the dialog guard has it. `request_show` may go through the placement code, which receives the launcher and could probably report a problem of its own in the status line. If the refusal is written last, it is the text that remains. Writing it before showing would look tidier, but it would risk losing the message that the launcher is being brought up for.

To withdraw an outdated refusal, the code must know that the current status is a refusal and whether its reason still applies. The class has no member for that, and the header is not part of this work. The three texts are fixed, so comparing `status_` with them is enough. `quit_refusal_text` becomes the one source for the wording and `quit_block_holds` the one source for the conditions. The guards and the check on showing therefore cannot disagree. Any status that is not one of the three texts is left alone.

I test the particular reason that belongs to the text, not merely whether any reason blocks quitting. Suppose the launcher shows the unsaved-changes text while a file dialog is also open. Asking only for the first reason that applies would find the dialog, and the launcher would drop a message that is still true. With the matching condition, the text stays until the manager is neither busy nor holding unsaved changes.

The check belongs in `request_show`, after the window check and before the window is shown, so the old text is not visible even for a moment. A timer that watches the conditions would be more machinery than a status line deserves. `refuse_quit` calls `request_show` itself, and that is harmless: a text whose reason still applies is kept, and an outdated one is cleared just before the new refusal is written.

Take a hidden launcher, no manager and a database write in progress. Under the present lines, a quit request sets the text 「数据库写入正在完成；请等候提交结果，不能直接中止。」 and returns, and the launcher stays hidden. Under the new lines, `manager_alone` is false because there is no manager, so `request_show` runs and the same text is set afterwards. If the write has ended by the next show, `is_outdated_quit_refusal` answers true and the status becomes empty, where today the old sentence would still stand.

Now take an idle manager with unsaved changes and a hidden launcher. Today both receive 「请先保存或处理未保存的修改，再退出 Murvale。」 and the launcher remains hidden; with the new lines it comes up as well. If the manager is busy instead, both still receive the text and the launcher stays as it is, which matches today's result. The retry remains tied to the file dialog alone, because `schedule_retry_quit_after_dialog` is called only in that guard, and the other two still require the user to ask again.

Tests should pin down the launcher's visibility and text for each of the three reasons, with no manager, an idle one and a busy one where that applies. They should include the busy manager with an open dialog, where the launcher's previous status must survive. For the withdrawal, a test should show the launcher once while the reason still applies and once after it has ended, and should also check that an unrelated status is kept. It still has to be checked whether an existing test expects a hidden launcher after one of these two refusals, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Drives a plain QWindow as the launcher: show, hide and quit requests act on it, and values from
  * the shell are mirrored into its properties. The window is held weakly, so a value such as the
  * status text is still kept for its getter when the window is gone. When a position memory is set,
- * it places the window on showing and notes where it stood on hiding and quitting.
+ * it places the window on showing and notes where it stood on hiding and quitting. A quit that
+ * cannot go ahead is refused where the user sees it, and showing the launcher drops a refusal whose
+ * reason is over.
  */
 #include "shell/window_launcher_link.h"
 
@@ -19,6 +21,62 @@
 #include <QVariant>
 
 namespace murvale::app {
+
+namespace {
+
+// The reasons for which a quit request is refused.
+enum class QuitBlock { file_dialog, database_commit, manager_work };
+
+bool quit_block_holds(QuitBlock block) {
+    switch (block) {
+        case QuitBlock::file_dialog:
+            return dialog_helper_running().load();
+        case QuitBlock::database_commit: {
+            ReviewFlow* review = review_flow();
+            return review && review->commit_in_progress();
+        }
+        case QuitBlock::manager_work: {
+            ManagerShellView* manager = current_manager_view();
+            return manager && (manager->busy() || manager->has_unsaved_changes());
+        }
+    }
+    return false;
+}
+
+QString quit_refusal_text(QuitBlock block) {
+    switch (block) {
+        case QuitBlock::file_dialog:
+            return QStringLiteral("系统文件窗口还没关闭。请先关闭文件选择窗口，Murvale 会随后退出。");
+        case QuitBlock::database_commit:
+            return QStringLiteral("数据库写入正在完成；请等候提交结果，不能直接中止。");
+        case QuitBlock::manager_work:
+            return QStringLiteral("请先保存或处理未保存的修改，再退出 Murvale。");
+    }
+    return {};
+}
+
+// Whether `status` is a refusal whose own reason is over. Any other text answers false.
+bool is_outdated_quit_refusal(const QString& status) {
+    for (const QuitBlock block : {QuitBlock::file_dialog, QuitBlock::database_commit, QuitBlock::manager_work}) {
+        if (status == quit_refusal_text(block)) return !quit_block_holds(block);
+    }
+    return false;
+}
+
+void refuse_quit(LauncherLink& launcher, QuitBlock block) {
+    ManagerShellView* manager = current_manager_view();
+    const QString text = quit_refusal_text(block);
+    if (manager) manager->set_status_text(text);
+    // A busy manager shows the message alone; with an idle one, or none, the launcher is brought
+    // up to show it too.
+    const bool manager_alone = manager && manager->busy();
+    if (!manager_alone) launcher.request_show();
+    // Set after showing, so the refusal is the text that remains. Behind a busy manager the
+    // launcher still keeps it for later, except for the file dialog, which is retried anyway.
+    if (!manager_alone || block != QuitBlock::file_dialog) launcher.set_status_text(text);
+}
+
+}  // namespace
 
 WindowLauncherLink::WindowLauncherLink(QWindow* window, SharedSettings settings, QObject* parent)
     : LauncherLink(parent), window_(window), settings_(std::move(settings)) {}
@@ -54,6 +112,8 @@
 
 void WindowLauncherLink::request_show() {
     if (!window_) return;
+    // Dropped before showing, so the window does not come up with it.
+    if (is_outdated_quit_refusal(status_)) set_status_text(QString());
     if (settings_) set_theme_mode(settings_->theme);
     // Read before showing, so the cue sounds only on a change from hidden to shown; a repeated
     // request just brings the window forward.
@@ -85,29 +145,19 @@
 }
 
 void WindowLauncherLink::request_quit() {
-    ManagerShellView* manager = current_manager_view();
     // An open file dialog is checked first, and only this guard schedules a retry. The two below
     // just refuse, and the user has to ask again.
-    if (dialog_helper_running().load()) {
-        const QString waiting = QStringLiteral("系统文件窗口还没关闭。请先关闭文件选择窗口，Murvale 会随后退出。");
-        if (manager) manager->set_status_text(waiting);
-        // A busy manager shows the message alone; with an idle one, or none, the launcher is
-        // brought up to show it too.
-        if (!manager || !manager->busy()) {
-            request_show();
-            set_status_text(waiting);
-        }
+    if (quit_block_holds(QuitBlock::file_dialog)) {
+        refuse_quit(*this, QuitBlock::file_dialog);
         schedule_retry_quit_after_dialog(this);
         return;
     }
-    if (ReviewFlow* review = review_flow(); review && review->commit_in_progress()) {
-        set_status_text(QStringLiteral("数据库写入正在完成；请等候提交结果，不能直接中止。"));
+    if (quit_block_holds(QuitBlock::database_commit)) {
+        refuse_quit(*this, QuitBlock::database_commit);
         return;
     }
-    if (manager && (manager->busy() || manager->has_unsaved_changes())) {
-        const QString text = QStringLiteral("请先保存或处理未保存的修改，再退出 Murvale。");
-        manager->set_status_text(text);
-        set_status_text(text);
+    if (quit_block_holds(QuitBlock::manager_work)) {
+        refuse_quit(*this, QuitBlock::manager_work);
         return;
     }
     if (memory_) remember_launcher_position(*memory_, this);
